The BMP round-trip tests draw every variant in one 13 × 7 picture. At that size the 8-bit variants never show their highest palette indices, 255 included, although the tests list them as used. Each depth is also tried with a single row padding, so a 24-bit row always ends in one spare byte and never in none, two or three. Make the picture of each variant contain all of its inks, and run the uncompressed variants at further sizes that give 8-bit and 24-bit rows every possible padding. The tests should fail if either coverage is lost.

PictureOf returns a 13 × 7 picture for every Variant, whatever its depth or number of inks. The size is a literal there, so no variant can ask for anything else. Two kinds of coverage depend on that size: which inks reach a pixel, and how many padding bytes end each row. Both turn out weaker than the list of variants suggests.

The inks come first. Picture::At picks ink (3 * (x / run) + 5 * y) modulo the number of inks. With run 1, the largest value in a 13 × 7 picture is at pixel (12, 6), which is 36 + 30 = 66. An 8-bit Palette variant has 86 inks, for the indices 0, 3 and so on up to 255, so the modulo never wraps. Inks 67 to 85, which are the palette indices 201 to 255, are in no pixel.

The Rle8 variant is worse off, because its run of 4 turns 13 columns into four stripes. The largest ink it reaches is 3 * 3 + 5 * 6 = 39, which is palette index 117. A reader or writer that mishandled the colour table entries above 198 could pass every full-table 8-bit case. The comment in Palette says that every third index is used, and that holds for the ink list but not for the picture.

The second weakness is the padding. DibRowBytes rounds a row up to a multiple of 32 bits, and 13 pixels of 24 bits are 39 bytes in a 40-byte row. So each 24-bit case carries exactly one padding byte, and each uncompressed 8-bit case carries three. A width whose rows need no padding is never tried at those depths, and that is one of the usual places for an error in row arithmetic.

I give Variant a width and a height that default to 13 and 7, and PictureOf uses them. The variants that already show all their inks then keep the picture they have now. I considered changing the stepping in Picture::At instead, but it belongs to the shared header, and other tests probably build their pictures with it. A size per variant keeps the change inside this file.

For 86 inks at run 1, 29 columns are enough. The first row shows the multiples of 3 from 0 to 84. The second row starts at ink 5 and covers 5, 8 and so on up to 83. The third row starts at 10 and reaches 85, and after wrapping it also shows ink 2. The fourth row starts at 15 and wraps to 1, 4 and 7. Seven rows are therefore more than needed, and I leave the height alone.

For a concrete pixel, take Bits8. Today no pixel holds ink 85, because the largest ink number is 66. With 29 columns, pixel (25, 2) gives 75 + 10 = 85, which is palette index 255. Widening also loses nothing: the left 13 columns hold the same inks as before, and 29 leaves the same remainder as 13 when divided by 4, so these rows still end in three padding bytes.

Rle8 needs 29 stripes instead of 29 pixels. I set its width to 113, which is 28 full runs of 4 and a last run of one pixel. The present width of 13 also ends in a run of one pixel, so the shape of each encoded row stays the same and only its length grows. Pixel (100, 2) then falls in stripe 25 and shows ink 85. Rle4 has only 16 inks, and its five stripes over seven rows already reach them all.

For the padding I add a second instantiation of BmpRoundTrip instead of a separate test. The same body then runs the load, the save, the reload and the comparison with ImageMagick at each size. The sizes are 1 × 5, 14 × 3, 15 × 2 and 32 × 1. At 24 bits their rows use 3, 42, 45 and 96 bytes, which leaves paddings of 1, 2, 3 and 0. At 8 bits the same widths leave 3, 2, 1 and 0.

These sizes also cover some edges of their own. One column and one row are the narrowest shapes a picture can have, and 32 pixels fill whole 32-bit units even at 1 bit per pixel. I prefer 1 × 5 to a single pixel because one pixel would show only the first ink, which is black in several variants, and would prove little. The order of the rows would not be tested by it either.

The RLE variants stay out of the extra sizes. Their rows end with a code in the stream and are not padded to 32 bits, so the question these sizes ask does not arise for them. BI_BITFIELDS variants stay in, because their pixels are laid out in ordinary padded rows. The filter therefore names BI_RLE8 and BI_RLE4 and does not simply require BI_RGB.

Sized cases need names of their own, such as Bits24At14x3, which are built at run time. A const char* member would leave nobody owning that text, so name becomes a std::string. The existing cases keep their names and their Variants prefix, so a filter that selects them still works. KeepSeed probably receives the new names too, and a run that asks for seeds then keeps more small files. Both instantiations share one naming function.

Coverage that depends on arithmetic in a comment is easily lost when someone adds a variant, so two plain tests pin it. One walks the picture of every entry in Variants() and requires each ink's raw value to be in some pixel. With the present size it would fail for the 8-bit Palette variants and for Rle8. The other collects the row paddings of the sized variants at 8 and 24 bits and expects exactly 0, 1, 2 and 3.

Neither of these two tests touches CBaseImage, so a failure there means that the test data is at fault and not the image code. The sized round trips do depend on BuildBmp padding its rows correctly at any width. It takes the width from the Picture, so it should, but a failure at only one of the new sizes is a reason to check the builder as well as the reader. The cost is four more round trips per uncompressed variant, each on a very small file.

@@ -1,10 +1,15 @@
 // Every depth and header variant the reader accepts: loaded, shown, saved, loaded and shown
-// again, and the saved file read by ImageMagick, all with the same pixels.
+// again, and the saved file read by ImageMagick, all with the same pixels. Each variant has a
+// picture that holds all of its inks; the uncompressed ones come in further sizes as well,
+// whose rows end in other amounts of padding.
 #include "BmpFiles.h"
 
 #include "image/BaseImage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace bmptest;
 
@@ -40,10 +45,13 @@
 }
 
 struct Variant {
-    const char* name;
+    std::string name;
     Layout layout;
     std::vector<Ink> inks;
     int run = 1;
+    // The size of the picture; large enough for it to hold every ink.
+    int width = 13;
+    int height = 7;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -54,8 +62,14 @@
     // inks); smaller depths use every index.
     const int n = 1 << bits;
     const std::vector<std::uint32_t> t = Table(n);
-    return {
+    Variant v = {
         name, {bits, compression, headerSize, false, t}, Indices(t, Range(n, bits == 8 ? 3 : 1))};
+    // Picture::At steps 3 inks a column and 5 a row, so 13 columns and 7 rows get no further than
+    // ink 3 * 12 + 5 * 6 = 66. With 29 columns the first row reaches ink 3 * 28 = 84, and the
+    // rows below it wrap around and fill in the rest of the 86.
+    if (bits == 8)
+        v.width = 29;
+    return v;
 }
 
 // For true colour the value written and the colour expected are the same.
@@ -112,6 +126,8 @@
     // run is passed on to the Picture; the RLE variants use 4 and 3 instead of 1.
     Variant rle8 = Palette("Rle8", 8, 40, BI_RLE8);
     rle8.run = 4;
+    // 29 stripes, for the 86 inks; the last stripe is one pixel wide.
+    rle8.width = 28 * 4 + 1;
     Variant rle4 = Palette("Rle4", 4, 40, BI_RLE4);
     rle4.run = 3;
     Variant topDown8 = Palette("Bits8TopDown", 8, 40);
@@ -129,7 +145,42 @@
     return v;
 }
 
-Picture PictureOf(const Variant& v) { return {13, 7, v.inks, v.run}; }
+Picture PictureOf(const Variant& v) { return {v.width, v.height, v.inks, v.run}; }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One column, one row, and widths that leave 0, 1, 2 and 3 bytes of padding behind the rows of
+// 8 and of 24 bits. Example: 14 pixels of 24 bits are 42 bytes, in a row of 44.
+const std::vector<PictureSize> kSizes = {{1, 5}, {14, 3}, {15, 2}, {32, 1}};
+
+// The uncompressed variants in each of these sizes, named like Bits24At14x3.
+std::vector<Variant> SizedVariants()
+{
+    std::vector<Variant> sized;
+    for (const Variant& v : Variants()) {
+        // An RLE row ends with a code in the stream, not with padding to 32 bits.
+        if (v.layout.compression == BI_RLE8 || v.layout.compression == BI_RLE4)
+            continue;
+        for (const PictureSize& size : kSizes) {
+            Variant s = v;
+            s.name += "At" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            s.width = size.width;
+            s.height = size.height;
+            sized.push_back(s);
+        }
+    }
+    return sized;
+}
+
+// The whole bytes between the last pixel of an uncompressed row and the end of the row.
+std::int64_t RowPadding(const Variant& v)
+{
+    const std::int64_t used = (std::int64_t(v.width) * v.layout.bitCount + 7) / 8;
+    return DibRowBytes(v.width, v.layout.bitCount) - used;
+}
 
 // Draws the image one pixel in from the corner of a larger surface and compares every pixel.
 void ExpectShows(CBaseImage& image, const Picture& p)
@@ -150,7 +201,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The two tests of BmpVariants check the test data itself: what the round trips below cover.
+TEST(BmpVariants, EveryInkIsInThePicture)
+{
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const Picture p = PictureOf(v);
+        std::set<std::uint32_t> shown;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                shown.insert(p.At(x, y).raw);
+        for (const Ink& ink : v.inks)
+            EXPECT_TRUE(shown.count(ink.raw) == 1)
+                << "no pixel holds " << std::hex << ink.raw;
+    }
+}
+
+TEST(BmpVariants, SizesGiveEveryRowPadding)
+{
+    const std::set<std::int64_t> every = {0, 1, 2, 3};
+    for (int bits : {8, 24}) {
+        std::set<std::int64_t> paddings;
+        for (const Variant& v : SizedVariants())
+            if (v.layout.bitCount == bits)
+                paddings.insert(RowPadding(v));
+        EXPECT_EQ(paddings, every) << "at " << bits << " bits";
+    }
+}
+
 class BmpRoundTrip : public ::testing::TestWithParam<Variant> {};
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
 
 TEST_P(BmpRoundTrip, LoadSaveLoadShowsTheSamePixelsAsImageMagick)
 {
@@ -184,7 +265,7 @@
                 << "at (" << x << ", " << y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, BmpRoundTrip, ::testing::ValuesIn(Variants()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, BmpRoundTrip, ::testing::ValuesIn(Variants()), VariantName);
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip, ::testing::ValuesIn(SizedVariants()), VariantName);
 
 } // namespace
